A read of the event stream takes 1,000 changes at a time, whatever their size and whoever wants them. With tags that hold long lists, one read can append several megabytes, although a stream source promises some hundred kilobytes at most. With a narrow choice of tags on a large table, the reader gets a beat for every 1,000 foreign changes before its own values arrive, although a beat is meant to mean silence. Reads should stay near the promised size, and should pass over long runs of unwanted changes instead of answering them with beats. Event formats and ids stay as they are.

At present `appendChanges` makes exactly one call of `changesAfter(m_seen, LiveTable::mostAtOnce)` for each read. It moves `m_seen` to `changes.last`, drops the samples that `m_isWanted` does not mark, and turns the rest into at most one links event and one samples event. The only limit is the number of changes, and `mostAtOnce` is 1,000. That number says nothing about how much text comes out, nor about how many of those changes concern this reader. Both problems come from this one limit.

The first problem is size. `StreamSource::read` is documented to append some hundred kB at most, in the thread of the server. For scalar tags 1,000 samples keep that promise, because a sample such as the one for `line1.speed` in the class's header comment takes about 85 bytes. But a `kvlink::Value` can also be a list of scalars, and `appendSample` writes all of it. Nothing in the present lines looks at the length of `samples` while it grows.

The second problem is the return value. It is true if `changes.more` is set, even when both `samples` and `links` are empty. `read` then finds `out` empty and appends a beat. So a reader that chose one tag of a large table gets a beat for each full batch in which nothing is wanted. The class's header comment describes a beat as what comes after 5 s of silence, so these extra beats are noise, and each of them costs another round through the server before the wanted value turns up.

A smaller constant in place of `mostAtOnce` would help the first problem and worsen the second, since there would be more empty batches and thus more beats. Cutting a finished batch by bytes is no better. `SampleChange` carries no sequence number, so after sending half of a batch I would not know which `m_seen` to store or which id to write. The unsent half would have to be kept in a new member, and it would grow stale there, while the table is built so that a slow reader gets the newest state.

What works with the table as it is, is to ask in small portions and decide after each one whether to go on. Each portion comes with its own `last`, so `m_seen` is right at every point where the loop may stop. I take 50 changes in a portion and gather the items in a `Batch` that knows its item count and its two texts. The loop ends when the table has no more, when the batch is full, or when 200 portions have been taken. The events are written once after the loop, so a read still produces at most one links event and one samples event, with the id in the same place.

A batch is full at `mostAtOnce` items or at 256 KiB of text. I keep the item limit because a reader that wants everything should get what it gets now: 20 portions of 50 make up the same 1,000 changes, provided that `changesAfter` counts its limit alike for both sizes, which is probably so. The byte limit is checked between portions only, so a read can exceed it by the text of one portion. With 50 samples in a portion that stays within some hundred kB unless single values are very long.

Take 1,000 changed tags that each hold 500 whole numbers of five digits. One sample is then roughly 3,080 bytes. Under the present lines the first read appends all of them, about 3 MB. Under the new lines the first portion gives about 154,000 bytes, which is below 262,144, and the second brings the text to about 308,000, so the loop stops at 100 samples. The id then names the last change of the second portion, and the next read goes on from there.

Now take 5,000 changed tags of which the reader wants only the one that changed last, and no link changes. Today the first read moves past 1,000 changes and yields just the hello. The next three reads yield a beat each, and the fifth brings the sample. With portions, the first read goes through 100 of them, finds the sample in the last one, and sends it right behind the hello, without any beat.

The loop over unwanted changes needs its own bound, because `read` runs in the server's thread and must not hold it for as long as a huge table takes. 200 portions are 10,000 changes. If that many pass without a wanted item and the table still has more, `appendChanges` returns true as before and `read` sends a beat. It has to append something, since `State::Data` promises that, while `State::Wait` would leave the rest lying until streams are woken. So such beats do not vanish entirely on very large tables, but there is one for 10,000 changes instead of one for 1,000. A comment in `read` now says so.

The present check that `changes.last` is beyond `m_seen` guards against reporting data without progress. In a loop it matters more, so `isMore` is set only if the table reports more and the number has advanced. Unwanted changes alone, with nothing after them, still leave the batch empty and `isMore` false, so the result stays false and `read` can wait. `isMore` has to be computed before `m_seen` is overwritten.

One effect is new. The table can change between two portions, so a tag may be sampled in an early portion and again in a later one of the same read. Its newer sample then stands behind the older one in the same list. A reader that applies the list in order ends with the newest value, just as it does today when the two samples arrive in consecutive events. The table's lock is taken more often but for shorter copies, and I would still check that `changesAfter` finds its starting point cheaply.

Tests should pin down four things: list tags whose text far exceeds the limit arrive complete over several reads, each of bounded size; a single wanted tag behind several thousand unwanted changes arrives in the first read without a beat; resuming from the id of a read that stopped early loses no sample; and a reader of 1,000 or more scalar tags still gets 1,000 items in a read. A case with more than 10,000 unwanted changes should show that the stream goes on after the beat.

@@ -16,6 +16,15 @@
 constexpr kvlink::Duration silence = 5s;
 constexpr kvlink::Duration askEvery = 1s;
 
+// Changes are taken from the table in portions of this many, and after each one read decides
+// whether to go on.
+constexpr int portionSize = 50;
+// Most portions in one read, however few of their changes are wanted: the server's thread has
+// other readers too.
+constexpr int mostPortions = 200;
+// With this much text a read takes no further portion.
+constexpr qsizetype enoughBytes = 256 * 1024;
+
 QByteArray linkText(const LiveTable &table, const LinkChange &change)
 {
     QByteArray text = "{\"plc\":";
@@ -23,6 +32,36 @@
     text += R"(,"state":")" + kvlink::linkStateName(change.status.state).toLatin1() + R"(","problem":)";
     appendJson(text, change.status.problem);
     return text + "}";
+}
+
+// What one read gathers for its events: the items of two JSON lists, without the brackets.
+struct Batch {
+    QByteArray samples;
+    QByteArray links;
+    int count = 0; ///< of the items in both
+
+    bool isEmpty() const { return count == 0; }
+    bool isFull() const
+    {
+        return count >= LiveTable::mostAtOnce || samples.size() + links.size() >= enoughBytes;
+    }
+};
+
+void addSample(Batch &batch, const LiveTable &table, const SampleChange &change)
+{
+    QByteArray &text = batch.samples;
+    text += text.isEmpty() ? "{\"tag\":" : ",{\"tag\":";
+    appendJson(text, table.tags()[std::size_t(change.tag)].config.name);
+    text += ',';
+    appendSample(text, change.sample);
+    text += '}';
+    ++batch.count;
+}
+
+void addLink(Batch &batch, const LiveTable &table, const LinkChange &change)
+{
+    batch.links += (batch.links.isEmpty() ? "" : ",") + linkText(table, change);
+    ++batch.count;
 }
 
 } // namespace
@@ -56,6 +95,8 @@
     // A pending hello in out still counts as data.
     if (!hasChanges && out.isEmpty() && now - m_lastSent < silence)
         return State::Wait;
+    // Either it was silent for long, or mostPortions went by without a wanted change and there are
+    // more: Data must append something, and Wait would leave the rest lying.
     if (out.isEmpty())
         out += "event: beat\ndata: {}\n\n";
     m_lastSent = now;
@@ -89,32 +130,30 @@
 
 bool EventStream::appendChanges(QByteArray &out)
 {
-    // Reads at most mostAtOnce changes past m_seen; m_seen then moves to the last change returned.
-    const Changes changes = m_table->changesAfter(m_seen, LiveTable::mostAtOnce);
-    const bool isNew = changes.last > m_seen;
-    m_seen = changes.last;
+    Batch batch;
+    bool isMore = true;
+    // m_seen moves on with each portion, so the loop may stop after any of them and the next read
+    // goes on from there. Portions without a wanted change are passed over.
+    for (int taken = 0; isMore && taken < mostPortions && !batch.isFull(); ++taken) {
+        const Changes changes = m_table->changesAfter(m_seen, portionSize);
+        isMore = changes.more && changes.last > m_seen;
+        m_seen = changes.last;
+        for (const SampleChange &change : changes.samples) {
+            if (m_isWanted[std::size_t(change.tag)])
+                addSample(batch, *m_table, change);
+        }
+        for (const LinkChange &change : changes.links)
+            addLink(batch, *m_table, change);
+    }
     const QByteArray id = "id: " + m_table->run().toLatin1() + "-" + QByteArray::number(m_seen) + "\n";
-    QByteArray samples;
-    for (const SampleChange &change : changes.samples) {
-        if (!m_isWanted[std::size_t(change.tag)])
-            continue;
-        samples += samples.isEmpty() ? "{\"tag\":" : ",{\"tag\":";
-        appendJson(samples, m_table->tags()[std::size_t(change.tag)].config.name);
-        samples += ',';
-        appendSample(samples, change.sample);
-        samples += '}';
-    }
-    QByteArray links;
-    for (const LinkChange &change : changes.links)
-        links += (links.isEmpty() ? "" : ",") + linkText(*m_table, change);
     // The id line is written once per batch: on links only when no samples event follows.
-    if (!links.isEmpty())
-        out += (samples.isEmpty() ? id : QByteArray()) + "event: links\ndata: [" + links + "]\n\n";
-    if (!samples.isEmpty())
-        out += id + "event: samples\ndata: [" + samples + "]\n\n";
-    // True only if m_seen advanced and there was something to send or more waiting; changes to
-    // unwanted tags alone count as nothing.
-    return isNew && (!samples.isEmpty() || !links.isEmpty() || changes.more);
+    if (!batch.links.isEmpty())
+        out += (batch.samples.isEmpty() ? id : QByteArray()) + "event: links\ndata: [" + batch.links + "]\n\n";
+    if (!batch.samples.isEmpty())
+        out += id + "event: samples\ndata: [" + batch.samples + "]\n\n";
+    // True only if there was something to send or more is waiting; changes to unwanted tags alone
+    // count as nothing.
+    return !batch.isEmpty() || isMore;
 }
 
 } // namespace kvgateway
